InstanceGuard relies on its lock files staying under their names, but nothing protects them from the periodic clean-up a runtime folder or /tmp may get. If a lock file is removed while a viewer holds it, the next start creates a fresh file and reports Created, so two instances run. The same happens if a file disappears while create() is still waiting its turn. Lock files should be exempt from age-based clean-up, including ones that already exist, and create() should not settle on a file that was removed before it got the lock. If files keep vanishing, it should give up with Failed.

The guard's whole answer rests on one assumption: two processes that ask for the same name end up with the same file. flock works on the open file behind a descriptor, not on the path, so once a path leads to a different file, the locks on the old one say nothing to anyone who opens the path afresh. The present code opens the .gate and .lock files, locks them and never considers that the name and the file may have parted.

That can happen without anyone misbehaving. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up, unless their access time is refreshed at least every six hours or they carry the sticky bit. openLockFile creates the files with plain mode 0600 and does neither. A flock does not touch the access time, so a viewer left open for a day holds a file that looks abandoned. The fallback folder under /tmp is usually cleaned by age as well.

Take a viewer A that holds viewer.lock as inode 41. Clean-up unlinks the name, and A keeps its descriptor and its shared lock on inode 41. When B calls create("viewer"), the O_CREAT in openLockFile makes a new viewer.lock, say inode 57. The LOCK_EX | LOCK_NB attempt succeeds because nobody holds inode 57, and B gets Created. Application start compares the result with AlreadyExists, so B most likely carries on as if it were the first instance. With the sticky bit set on viewer.lock, a clean-up that follows the specification leaves inode 41 in place, B's exclusive attempt is refused with EWOULDBLOCK, and B gets AlreadyExists.

I prefer the sticky bit to refreshing the access time. Refreshing needs a timer for as long as the handle is open, and this class has no event loop and no thread. The bit is set once and outlives the process. I set it with fchmod on the descriptor rather than through the mode argument of open, because open applies its mode only to a file it creates. Files left by earlier runs also need the mark, and opening them through openLockFile is enough to give it to them. The permission part stays 0600, the mode the files are created with.

I ignore the result of fchmod on purpose. Some systems do not let an ordinary user set that bit on a regular file, and there the guard should go on working as it does today. Turning a missing mark into Failed would break the single-instance check in order to protect it.

The mark does not cover the second way to lose the file. Today create() opens both files first and only then waits for the gate with LOCK_EX. Suppose B has opened viewer.lock as inode 41 and is waiting while another process is inside the gate. If the name is removed during that wait, B then locks inode 41, which no longer has a name, and returns Created. A third process C creates inode 57 and also gets Created. The window is short, but it is as long as the wait, and the result is the double start that the gate exists to prevent.

Opening the lock file only after the gate is held removes most of that window. For the rest I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, after the lock is taken. In the example, B finds that the path is missing or leads to inode 57, closes inode 41 and opens the path again. lstat fits here because the files are opened with O_NOFOLLOW, so the descriptor never stands for the target of a link. The gate needs the same comparison, since waiting on a nameless gate file would let B in beside someone who locked the new one.

The comparison must apply only when the exclusive lock on the .lock file was won. If the attempt is refused, some other holder is alive on that very file, and AlreadyExists is the true answer even if the name has just gone. Opening the path again in that case would find an empty new file and turn a correct AlreadyExists into a wrong Created. After a won exclusive lock there is no other holder, so dropping the file and starting over loses nothing.

Starting over needs a limit, because something that removes the files continuously would otherwise keep create() spinning at program start. Eight attempts are far more than a periodic clean-up can use up, and after that Failed is the honest result: the guard has no file it can rely on. The limit counts attempts for the gate and for the lock file separately. An open error still ends in Failed at once, as does a flock error other than EWOULDBLOCK on the lock file. The loop can end without an open descriptor, so the failure path has to check fd before closing it.

What remains out of reach is a file deleted by hand while a viewer holds it. A newcomer has no way to find the nameless file through the folder, and solving that would take a different mechanism than lock files. The meaning of the three Status values, the file names and the locking order of gate before object all stay, so processes of the present version and the new one can still see each other.

A test can pin the mark by calling create() and checking S_ISVTX on both files, once in an empty folder and once with plain 0600 files already there. For the wait, the test can hold a flock on the .gate file, start create() in a second thread, unlink both files and release the lock. A second guard must then get AlreadyExists, whereas the present code can give it Created. The existing expectations for several holders and for a name that becomes free again should hold as they are, and the cases with an exclusive foreign lock still lead to AlreadyExists.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many times a file that vanishes before it is locked is opened anew before giving up.
+constexpr int kOpenAttempts = 8;
+
 // A folder of our own that nobody else can enter: a real folder (not a link), owned by us,
 // with no access for group or others. Made with mode 0700 when it does not exist.
 bool ensurePrivateFolder(const QByteArray& path)
@@ -24,9 +27,24 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-int openLockFile(const QString& path)
+// Opens a lock file, made when missing. The sticky bit exempts it from the periodic clean-up of
+// the runtime folder (XDG base directory specification); a system that refuses the bit on a
+// plain file just leaves it unmarked.
+int openLockFile(const QByteArray& path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0)
+        ::fchmod(fd, 0600 | S_ISVTX);
+    return fd;
+}
+
+// Whether the path still leads to the open file, and not to a newer one or to none.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int lockRetryingOnSignal(int fd, int operation)
@@ -36,6 +54,23 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Waits for the exclusive lock on the gate file that the path leads to; -1 when there is none.
+int enterGate(const QByteArray& path)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int gate = openLockFile(path);
+        if (gate < 0)
+            return -1;
+        const bool locked = lockRetryingOnSignal(gate, LOCK_EX) == 0;
+        if (locked && leadsTo(path, gate))
+            return gate;
+        ::close(gate);
+        if (!locked)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,31 +97,40 @@
     if (folder.isEmpty() || name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
         return Status::Failed;
 
-    const int gate = openLockFile(folder + u'/' + name + QStringLiteral(".gate"));
+    const QByteArray lockPath = QFile::encodeName(folder + u'/' + name + QStringLiteral(".lock"));
+    const int gate = enterGate(QFile::encodeName(folder + u'/' + name + QStringLiteral(".gate")));
     if (gate < 0)
         return Status::Failed;
-    const int fd = openLockFile(folder + u'/' + name + QStringLiteral(".lock"));
-    if (fd < 0 || lockRetryingOnSignal(gate, LOCK_EX) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        ::close(gate);
-        return Status::Failed;
-    }
 
     // Under the gate, only another holder's shared lock can refuse the exclusive one.
     Status status = Status::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        status = lockRetryingOnSignal(fd, LOCK_SH) == 0 ? Status::Created : Status::Failed;
-    } else if (errno == EWOULDBLOCK) {
-        // Join the holders. Should a foreign program hold an exclusive lock, the object still
-        // exists; this handle then just does not add to its life.
-        ::flock(fd, LOCK_SH | LOCK_NB);
-        status = Status::AlreadyExists;
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = openLockFile(lockPath);
+        if (fd < 0)
+            break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                // Join the holders. Should a foreign program hold an exclusive lock, the object
+                // still exists; this handle then just does not add to its life.
+                ::flock(fd, LOCK_SH | LOCK_NB);
+                status = Status::AlreadyExists;
+            }
+            break;
+        }
+        if (leadsTo(lockPath, fd)) {
+            status = lockRetryingOnSignal(fd, LOCK_SH) == 0 ? Status::Created : Status::Failed;
+            break;
+        }
+        // Nobody else holds this file and its name is gone: start over with the current one.
+        ::close(fd);
+        fd = -1;
     }
     ::close(gate);
 
     if (status == Status::Failed) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         return status;
     }
     mFd = fd;
